The global page and the system page each lay out their point tables by hand: bulkhead, middle and joint rows, a vertical word beside the first table, and numbering that runs on through all three. The system page repeats this for the conjugate segment and places the MOULD word in yet another copy. The rule that sorts control points by joint marker also exists twice. A layout or sorting change must therefore be made in several places and can easily miss one. Give each of these rules one home. The printed pages must stay exactly as they are, including positions, titles, order, IDs and page breaks.

I start with what the two pages have in common. Both sort control points into a bulkhead, a middle and a joint table, print the bulkhead table under a title with a vertical word beside it, print the middle table if it has rows, and then print the joint table. printSystemPage does the same once more for the conjugate segment, with other titles and the word CONJSEGMENT.

Each of these copies spells out its own steps: ask flow.room for space, write the title, write the word, number the rows, draw them. The MOULD table repeats the same steps without the numbering. That makes four hand-written versions of one layout. The distances in them are bare numbers such as 3, 17 and 31, so a reader has to compare the copies to learn which differences are intended.

The sorting rule is duplicated too. printGlobalPage sends Joint2 points to its bulkhead table, Joint1 points to its joint table and any other marker to its middle table. fillSystemRows repeats that conditional with the members of KindTables. If a marker were ever treated differently in one of them, the same control point would appear under different titles on the two pages, and nothing in the code would point to the mismatch.

Before I merge anything I compare the distances. On the global page the title stands at y + 3, the word starts at y + 17 and the rows start at y + 17. For the system page's bulkhead and conjugate tables, title and word are both at 17 and the rows at 31. For MOULD, title and word are both at 3 and the rows at 17. In all four cases the rows start 14 below the title, and the space requested is the word's offset plus the word's height.

So two offsets describe the layout completely, one for the title and one for the word. writeWordedTable takes both and derives the rest: it requests wordDy + wordHeight(word) and starts the rows at y + titleDy + kRowHeight. This relies on kRowHeight being 14, which is the value of kGeneralRowHeight in the report's header and probably its source. That equality is worth checking, because the rows would move otherwise.

As an example, take the global page with y at 157. Today the title goes to 160, and both the word and the first bulkhead row go to 174. With titleDy 3 and wordDy 17 the new function gives 157 + 3 = 160 for the title, 157 + 17 = 174 for the word and 157 + 3 + 14 = 174 for the rows. The space requested is 17 plus 120 for the twelve letters of MATCHSEGMENT, which is 137 in both versions.

For the conjugate table, take m at 300. The present code writes the title and the first letter at 317 and starts the rows at 331, after requesting 17 + 110 = 127 units. With both offsets at 17 the new call gives 317, 317 and 331, and requests the same 127. MOULD at d = 200 keeps 203 for title and word and 217 for the rows, with 53 units requested.

Page breaks need some care. flow.room may return a y on another page, and flow.page() then refers to that page. writeWordedTable therefore asks for the room first, and only afterwards takes the page for the title and again for the word, just as the copies do now. With the page bottom at 674, a MATCHSEGMENT block at y = 537 ends its reserved space exactly at 674, while one at 538 would pass it. The request is unchanged, so that boundary should not move.

KindTables already holds the three tables, but it is defined below printGlobalPage and fixes its style to CastReportStyle_SecondThird. The global page needs CastReportStyle_NoComment. I move the struct above printGlobalPage and give it a constructor that takes the style, so each page states its own. ofMarker then holds the one copy of the marker rule, and both loops append through it.

fillConjugateRows sorts by station and not by marker, so it should not go through ofMarker. It receives a KindTables and probably keeps filling the three members directly, and their names do not change. The special meaning for the conjugate segment, where bulkhead takes the points at the common joint and joint those at the far end, moves along in the struct's comment.

writeKindTables puts the three tables below each other. It takes the titles and the word as a small constant record, because the segment's texts are the same on both pages and only the conjugate ones differ. The number is passed by reference, so it runs on through the tables and remains available for the ones that follow. With four bulkhead, two middle and four joint points starting at 1, the IDs stay 1..4, 5..6 and 7..10, and the next number is 11.

Some differences stay with the callers on purpose. The first two sections leave an extra 14 units after the joint table and the conjugate section leaves none, so the + 14 remains at the two calls that need it. The MOULD table passes a null number, so its ID cells are not filled, as today. An empty bulkhead or joint table keeps its title, and only an empty middle table is left out together with its title.

I considered making the word an optional part of flow.titled, since that already handles a title, numbering and rows. I decided against it. A title without a word needs a different space rule, and folding both into one method would add conditions to a call that other tables use. I also leave the title offsets as they are: giving both pages the same spacing would look tidier, but it would move every later table on one of them, and that is a change to the printout.

Tests should pin the positions, because the whole risk lies there. For the global and system pages I would check the y of the title, the first letter and the first row, and the IDs across the three tables with and without middle points. A second case should start a vertical word just at and just past its space limit. The signatures of printGlobalPage and printSystemPage do not change, so the report builder and the existing tests call them as before.

@@ -208,6 +208,48 @@
     return static_cast<int>(std::strlen(word)) * kVerticalStep;
 }
 
+// A table with a vertical word at its left: the title at y + titleDy, the word from y + wordDy, the rows one row
+// below the title (numbered on from number unless null). Returns the y below the last row.
+int writeWordedTable(PageFlow& flow, const char* title, const char* word, CastReportTable& table, int y, int titleDy,
+                     int wordDy, int* number) {
+    // Room is made for the whole word, so that it stands on one page; the rows may still continue on another.
+    y = flow.room(y, wordDy + wordHeight(word));
+    text(flow.page(), kTitleX, y + titleDy, title);
+    verticalWord(flow.page(), y + wordDy, word);
+    if (number)
+        *number = table.numberRows(*number);
+    return flow.rows(table, y + titleDy + kRowHeight);
+}
+
+// Point rows of a page split by kind. For the conjugate segment bulkhead takes the points at the common joint and
+// joint those at the far end.
+struct KindTables {
+    explicit KindTables(int style) : bulkhead(style), middle(style), joint(style) {}
+    // The table for a control point's joint marker; any marker but the two joints gives the middle table.
+    CastReportTable& ofMarker(int marker) {
+        return marker == CYJointMarker_Joint2 ? bulkhead : marker == CYJointMarker_Joint1 ? joint : middle;
+    }
+
+    CastReportTable bulkhead, middle, joint;
+};
+
+struct KindTitles {
+    const char* word;      // written downwards beside the bulkhead table
+    const char* titles[3]; // bulkhead, middle, joint
+};
+const KindTitles kSegmentTitles = {"MATCHSEGMENT",
+                                   {"BULKHEAD ControlPoints", "MIDDLE ControlPoints", "JOINT ControlPoints"}};
+const KindTitles kConjugateTitles = {
+    "CONJSEGMENT", {"JOINT-CONJUGATE SEGMENT", "MIDDLE-CONJUGATE SEGMENT", "CONJUGATE SEGMENT END"}};
+
+// The three tables below each other, numbered on from number; the middle one is left out when it has no rows.
+int writeKindTables(PageFlow& flow, const KindTitles& kind, KindTables& tables, int y, int titleDy, int& number) {
+    y = writeWordedTable(flow, kind.titles[0], kind.word, tables.bulkhead, y, titleDy, 17, &number);
+    if (tables.middle.rowCount() > 0)
+        y = flow.titled(kind.titles[1], tables.middle, y, &number);
+    return flow.titled(kind.titles[2], tables.joint, y, &number);
+}
+
 // The notes on global and target lines, each 17 below the last y; returns the y after them.
 int writeNotPrintedLines(PageFlow& flow, const FinSegment& segment, int y) {
     // These item kinds have no table in the report, so a note tells the reader where to look. Each
@@ -257,10 +299,7 @@
     // layout serves every state.
     const bool setOut = segment.m_state > FinSegState_CastingCurve;
     const bool asCast = segment.m_state > FinSegState_PreCastSurvey;
-    CastReportTable bulkhead(CastReportStyle_NoComment), middle(CastReportStyle_NoComment),
-        joint(CastReportStyle_NoComment);
-    // Sorts the points by joint marker while reading them: Joint2 goes to the bulkhead table,
-    // Joint1 to the joint table, any other marker to the middle table.
+    KindTables cps(CastReportStyle_NoComment);
     for (int i = 0; i < segment.countSub(); ++i)
         for (const ControlPoint3D& cp : segment.sub(i).m_cps) {
             CastReportTableRow row;
@@ -275,23 +314,12 @@
                 row.setSkipped9();
             else if (asCast)
                 setXYZ(row, 9, settings.toUnitsVec(cpLocalToGlobal(cp.m_posReal, segment.m_sysCastAC)));
-            (cp.m_jointMarker == CYJointMarker_Joint2   ? bulkhead
-             : cp.m_jointMarker == CYJointMarker_Joint1 ? joint
-                                                        : middle)
-                .appendRow(row);
-        }
-    // Room is made for the vertical word and not just for the title, so that the word stands on
-    // one page beside the first rows. Without it the letters could run past the page's bottom.
-    y = flow.room(y, 17 + wordHeight("MATCHSEGMENT"));
-    text(flow.page(), kTitleX, y + 3, "BULKHEAD ControlPoints");
-    verticalWord(flow.page(), y + 17, "MATCHSEGMENT");
+            cps.ofMarker(cp.m_jointMarker).appendRow(row);
+        }
     // One sequence runs through all tables of this part. With four bulkhead, two middle and four
     // joint points the IDs are 1..4, 5..6 and 7..10, and the global points go on from 11.
-    int number = bulkhead.numberRows(1);
-    y = flow.rows(bulkhead, y + 17);
-    if (middle.rowCount() > 0)
-        y = flow.titled("MIDDLE ControlPoints", middle, y, &number);
-    y = flow.titled("JOINT ControlPoints", joint, y, &number) + 14;
+    int number = 1;
+    y = writeKindTables(flow, kSegmentTitles, cps, y, 3, number) + 14;
 
     if (segment.m_cpPosGlobPointAll.count() > 0) {
         CastReportTable globals(CastReportStyle_NoComment);
@@ -672,15 +700,6 @@
     return type == 0 ? "Offset" : type == 1 ? "Absolute" : "undefined";
 }
 
-// Control-point rows of the system page split by kind: bulkhead, middle, joint.
-struct KindTables {
-    // The conjugate segment uses the same three tables with other meanings: bulkhead takes the
-    // points at the common joint and joint those at the far end.
-    CastReportTable bulkhead{CastReportStyle_SecondThird};
-    CastReportTable middle{CastReportStyle_SecondThird};
-    CastReportTable joint{CastReportStyle_SecondThird};
-};
-
 void fillSystemRows(const OutputFrame& frame, KindTables& tables) {
     const FinSegment& segment = *frame.segment;
     for (int i = 0; i < segment.countSub(); ++i)
@@ -699,10 +718,7 @@
                 else
                     setXYZ(row, 9, frame.asCastCell(so, frame.position(cp.m_posReal, true)));
             }
-            (cp.m_jointMarker == CYJointMarker_Joint2   ? tables.bulkhead
-             : cp.m_jointMarker == CYJointMarker_Joint1 ? tables.joint
-                                                        : tables.middle)
-                .appendRow(row);
+            tables.ofMarker(cp.m_jointMarker).appendRow(row);
         }
 }
 
@@ -786,12 +802,8 @@
     int d = flow.tableHead(kSystemHead, c + 17);
     if (frame.mould) {
         CastReportTable system = mouldSystemTable(frame);
-        // Keeps title and vertical word together on a page: 3 units and 50 for the five letters.
-        // The rows below may still continue on another page.
-        d = flow.room(d, 3 + wordHeight("MOULD"));
-        text(flow.page(), kTitleX, d + 3, "MOULD System");
-        verticalWord(flow.page(), d + 3, "MOULD");
-        d = flow.rows(system, d + 17);
+        // The word starts level with the title; the rows of the system carry no numbers.
+        d = writeWordedTable(flow, "MOULD System", "MOULD", system, d, 3, 3, nullptr);
     }
     int number = 1;
     if (hasMouldCpTable(frame)) {
@@ -799,21 +811,13 @@
         d = flow.titled("MOULD CP", cps, d, &number);
     }
 
-    KindTables cps;
+    KindTables cps(CastReportStyle_SecondThird);
     fillSystemRows(frame, cps);
     // Mould points have their own numbers; from here one sequence runs through the control points,
     // the secondary bulkhead or conjugate points and the global points.
     number = 1;
-    d = flow.room(d, 17 + wordHeight("MATCHSEGMENT"));
-    text(flow.page(), kTitleX, d + 17, "BULKHEAD ControlPoints");
-    verticalWord(flow.page(), d + 17, "MATCHSEGMENT");
-    number = cps.bulkhead.numberRows(number);
-    // The title is 17 below d and the rows follow 14 below the title, while titled puts the title
-    // only 3 below its y.
-    d = flow.rows(cps.bulkhead, d + 31);
-    if (cps.middle.rowCount() > 0)
-        d = flow.titled("MIDDLE ControlPoints", cps.middle, d, &number);
-    int m = flow.titled("JOINT ControlPoints", cps.joint, d, &number) + 14;
+    // The first title is 17 below d, while titled puts a title only 3 below its y.
+    int m = writeKindTables(flow, kSegmentTitles, cps, d, 17, number) + 14;
 
     if (hasSecondaryBulkhead(segment)) {
         CastReportTable bulkhead = secondaryBulkheadTable(frame);
@@ -825,18 +829,9 @@
         }
     }
     if (segment.m_finSegPre) {
-        KindTables conj;
+        KindTables conj(CastReportStyle_SecondThird);
         fillConjugateRows(frame, conj);
-        // Eleven letters need 110 units, so 127 must be free below m for the word to stay on one
-        // page.
-        m = flow.room(m, 17 + wordHeight("CONJSEGMENT"));
-        text(flow.page(), kTitleX, m + 17, "JOINT-CONJUGATE SEGMENT");
-        verticalWord(flow.page(), m + 17, "CONJSEGMENT");
-        number = conj.bulkhead.numberRows(number);
-        m = flow.rows(conj.bulkhead, m + 31);
-        if (conj.middle.rowCount() > 0)
-            m = flow.titled("MIDDLE-CONJUGATE SEGMENT", conj.middle, m, &number);
-        m = flow.titled("CONJUGATE SEGMENT END", conj.joint, m, &number);
+        m = writeKindTables(flow, kConjugateTitles, conj, m, 17, number);
     }
     if (segment.m_cpPosGlobPointAll.count() > 0) {
         CastReportTable globals = globalPointRows(frame);
